When an assessment has neither a main date nor a make-up date, marking its entries for the make-up date stamps them with the epoch, and an entry that returns to the main date loses its date. Such assessments should be supported: their entries keep the date they hold. Marked entries that already carry the epoch should end up without a date, so no invented day stays in the records.

In the marking loop, every entry without main points gets `nachschriftDatum(*lnw)` as its `datum`, with no check that the assessment has a date at all. That function returns a plain `RecordDateTime`, not an optional, so it has to produce a value even when `datumNT` and `datum` are both empty. That value is probably the default-constructed one, which is the epoch. The other branch has a related flaw: an entry whose mark goes from true to false takes `lnw->datum`, so in a dateless assessment it ends up with no date.

I leave `nachschriftDatum` alone. The date picker and the evaluation screen call `.date()` directly on its result, so an optional return type would break them, and the header would have to change too. The decision belongs where the entry's date is chosen. I put it into one helper in the anonymous namespace that receives the assessment, the stored entry and the new mark. If either date exists, the helper applies the present rules: the make-up date for a marked entry, the main date for one that was marked before, and otherwise the entry's own date.

If neither date exists, the entry keeps what it holds. Simply copying the empty optional would also avoid the epoch, but it would erase a real date without having anything better to put there. Take an entry dated 12 March 2024 with no main points. Today it becomes marked and its `datum` turns into the epoch; with the helper it becomes marked and 12 March stays. If a main cell is filled afterwards, today's branch leaves the date empty, whereas the helper still returns 12 March.

Entries stamped by an earlier marking need one more rule, because keeping their date would preserve the epoch forever. An entry that is already marked and whose `micros()` is 0 therefore gets an empty `datum` while the assessment has no date. I limit this to entries marked before, since the make-up branch is the one that writes the fallback; an unmarked entry with such a value did not get it there. The existing comparison of `datum` notices the cleared value, so the entry is written even though its mark stays the same. On the next call nothing differs and it is left out. If only `datumNT` is set and a marked entry returns to the main date, it still takes the empty `lnw.datum`, because the date it holds belongs to the make-up day.

The visible difference is that marked entries of a dateless assessment can now have an empty `datum` instead of the epoch. Readers should cope, since the return branch can already store an empty one, but that still has to be checked. Tests should pin down a dateless assessment with a dated entry that is marked and then returned, a marked entry holding the epoch, and the unchanged results when either date exists. The returned count of marked entries must stay the same in all of these cases.

@@ -34,6 +34,26 @@
         if (e && e->lnwID == lnwID && (geloeschteMit || e->geloescht == false) && pruefung(*e))
             return true;
     return false;
+}
+
+// The date an entry carries once its mark is `nach`; `eintrag` is the stored one with the old mark.
+OptDateTime datumNachMarkierung(const LNW& lnw, const NotenSchriftlichEintrag& eintrag, bool nach)
+{
+    const bool warMarkiert = eintrag.nachschrift == true;
+    if (!lnw.datumNT && !lnw.datum) {
+        // The assessment has no date to give, and nachschriftDatum would answer with the epoch. The
+        // entry keeps its own date, except for an epoch that an earlier marking left there.
+        if (warMarkiert && eintrag.datum && eintrag.datum->micros() == 0)
+            return OptDateTime();
+        return eintrag.datum;
+    }
+    if (nach)
+        return nachschriftDatum(lnw);
+    // Written on the main date after all: the main date goes into
+    // the grade book, not the make-up date given earlier.
+    if (warMarkiert)
+        return lnw.datum;
+    return eintrag.datum;
 }
 
 } // namespace
@@ -91,14 +111,9 @@
         // needs its old mark and date.
         auto kopie = std::make_shared<NotenSchriftlichEintrag>(*eintrag);
         kopie->nachschrift = nach;
-        if (nach) {
+        kopie->datum = datumNachMarkierung(*lnw, *eintrag, nach);
+        if (nach)
             ++markiert;
-            kopie->datum = nachschriftDatum(*lnw);
-        } else if (eintrag->nachschrift == true) {
-            // Written on the main date after all: the main date goes into
-            // the grade book, not the make-up date given earlier.
-            kopie->datum = lnw->datum;
-        }
         // The date is compared too: an entry that stays marked still has to be written when the
         // assessment's make-up date has moved.
         if (kopie->nachschrift != eintrag->nachschrift || kopie->datum != eintrag->datum)
